When a search finds more places than the card shows at once, the list is cut exactly on a row boundary, so the card looks complete. Apart from a scroll bar, where the style shows one, nothing tells the user that more places follow, and the right one may be missed. The card should visibly mark the lower edge of the list while rows are hidden below it, and the upper edge while rows are hidden above it. The marks must suit the light and dark themes, leave the names readable, not get in the way of clicks, and not change the card's size.

The card's height comes from the loop in `fitRows()`, which adds a row's height to `total` only while `row < kVisibleRows`. `kVisibleRows` is 5, so a sixth row gets a size hint but contributes no height. When the layout grants the card that height, the list therefore ends precisely where the fifth row ends. That is tidy, but it also means that no half-visible row hints at more.

The comment in that loop gives the example I want to work with: seven rows of 40 make a total of 200, and the last two are reached by scrolling. On screen this looks just like a search that found five places. The constructor turns the horizontal scroll bar off and leaves the vertical one to its default, so a style with a permanent bar gives some hint. A style with transient bars probably gives none until the user happens to scroll.

The first remedy the code suggests is to let part of the sixth row show, by adding half of its height to `total`. I decide against it, because it changes the card's size for every long result. The address picker's layout and its tests may rely on five whole rows. A mark drawn over the existing area leaves `sizeHint()` and the row heights alone.

The next question is what to draw. Fading the last pixels into the surface colour is the usual trick, but it fails here in exactly the case that matters. With whole rows, the bottom of the viewport is the blank padding under a name, and surface colour over a blank surface is invisible. I need a tint that contrasts with the surface, so I use `onSurface` at a low alpha, 36 of 255 at its strongest. As the main text colour, it stands out from the surface in both themes.

The mark must not make names harder to read. `kRowPadding` is 20 for the space above and below a row's text together, so half of it, 10 pixels, is what lies under the text. I derive the shade's height from that constant. A row that ends at the list's edge then keeps its name clear of the shade, and the relation holds if somebody changes the padding later.

The source of truth should be the vertical scroll bar and not the number of rows. Counting rows against `kVisibleRows` would be wrong when the window is so low that the card gets less height than it asks for. In that case even three rows can overflow. The scroll bar's value and range describe what is really hidden, whatever the reason, and they tell about the upper edge as well.

The list already scrolls with `ScrollPerPixel`, so the distance between the value and either end of the range is a count of hidden pixels. I use that distance to ramp the strength over the first 20 pixels, half of `kMinRowHeight`. Without the ramp the shade would pop in at full strength on the first pixel of movement. This makes the shade depend on the scroll mode, so the line that sets the mode needs a comment saying so.

Take the seven rows of 40 in a viewport 200 pixels high. The contents are 280 high and the range runs from 0 to 80. At present nothing beyond the scroll bar itself reacts to that. With the shades, value 0 leaves 80 pixels hidden below, so the lower shade has alpha 36 and covers the strip from 190 to 200, while the upper one stays hidden. At value 10 the upper shade has 10 hidden pixels and an alpha of 36 * 10 / 20, which is 18. At value 80 the lower shade is gone and the upper one is at full strength.

For five rows of 40 in the same viewport the range is empty, both distances are 0 and neither shade is visible. That card looks as it does today, and so does any result that fits. The shades are children of the list, so they probably appear only when the list's page is shown, and the loading, no-match and failure pages stay as they are.

Each shade is a small `QWidget` of its own, private to this source file, because the header does not change. Its parent has to be the list and not the viewport: scrolling per pixel moves the viewport's children along with the rows, and the shade would drift away. As a child of the list it takes its place from the viewport's geometry, which also keeps it off the scroll bar. It watches the viewport for resize and move events, and the bar for changes of value and range. It needs no new signals, so it can do without `Q_OBJECT`.

Clicks matter, since picking a row is what the card is for. The shade lies over the bottom of the fifth row, so it sets `WA_TransparentForMouseEvents`, and the row underneath still gets the press and the hover. The list's event filter for keys is unaffected, because the shade takes no focus.

The colour belongs in `applyTheme()`, next to `spinner_->setColor(colors.primary)`. The shade could ask `ThemeService::baseTheme()` each time it paints, but that builds a whole `ThemeData`, palette and font included, at every scroll step. Setting the colour once per theme change follows the pattern already there. Since no member holds the shades, I look them up among the list's direct children with a `dynamic_cast`. They must exist before the constructor applies the theme for the first time, so I create them while the list is being set up.

Callers notice nothing in the interface. The search bar still calls `showPlaces()` and `focusFirstRow()` as before, and `rowTexts()` is what the picker's tests compare, which a painted overlay does not touch. The one visible difference is the tint at an edge with hidden rows. The comment at the top of the source and the one in `fitRows()` should mention it, so that a reader of the height rule knows how the cut is announced.

A test should show seven short names in a card at its hinted size and compare a grab of the list's lowest pixels with the same strip for five names: the first is tinted, the second is not. Scrolled to the maximum, the lower strip should be clean and the upper one tinted. A click inside the lower 10 pixels of the fifth row, delivered through the window and not straight to the viewport, should still choose that place. Repeating the first check after a switch to the dark theme would pin the colour.

@@ -5,7 +5,9 @@
  * size. For places, fitRows() then measures the wrapped names, and sizeHint() turns its result
  * into the card's height. A click, an activated row or a caller reaches choose(), which empties
  * the card before it announces the place. Rows and places_ share their order, so a row number is
- * also an index into places_.
+ * also an index into places_. Two shades lie over the list's upper and lower edges and show while
+ * rows are hidden past them; they follow the list's scroll bar by themselves, and only their
+ * colour is set from here.
  */
 #include "shared/address_picker/address_suggestion_box.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +42,76 @@
 // Above and below a row's text, and beside it (the icon's gap and the row's padding).
 constexpr int kRowPadding = 20;
 constexpr int kRowChrome = 40;
+// The space under a row's text: a row that ends at the list's edge keeps its name clear of the
+// shade.
+constexpr int kShadeHeight = kRowPadding / 2;
+// The shade's alpha at the very edge, of 255, once kShadeRamp pixels or more are hidden. Below
+// that it is weaker in proportion, so that it grows with the first movement and does not pop in.
+constexpr int kShadeAlpha = 36;
+constexpr int kShadeRamp = kMinRowHeight / 2;
+
+// A shade along the upper or lower edge of a list, visible while rows are hidden past that edge.
+// The visible rows end on a row boundary, so without it a cut list looks like a complete one.
+class EdgeShade : public QWidget {
+public:
+    // A child of the list and not of its viewport, because scrolling moves the viewport's children
+    // along with the rows.
+    EdgeShade(QListWidget* list, Qt::Edge edge) : QWidget(list), list_(list), edge_(edge) {
+        // The row under the shade still gets the click and the hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        list_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    void setColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
+protected:
+    // Only the viewport is watched. Its geometry is already the new one when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor strong = color_;
+        strong.setAlpha(kShadeAlpha * std::min(hidden_, kShadeRamp) / kShadeRamp);
+        // The same colour without any alpha, so that the gradient changes in strength alone.
+        QColor clear = color_;
+        clear.setAlpha(0);
+        const bool upper = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, upper ? strong : clear);
+        gradient.setColorAt(1, upper ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes the place and the strength from the list as it is now. The scroll bar is asked and not
+    // the number of rows, because a card that got less height than it wanted hides rows too.
+    void follow() {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const QRect area = list_->viewport()->geometry();
+        const bool upper = edge_ == Qt::TopEdge;
+        const int top = upper ? area.top() : area.bottom() + 1 - kShadeHeight;
+        setGeometry(area.left(), top, area.width(), kShadeHeight);
+        hidden_ = upper ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(hidden_ > 0);
+        update();
+    }
+
+    QListWidget* list_;
+    Qt::Edge edge_;
+    QColor color_;
+    // How many pixels of the rows lie past the edge.
+    int hidden_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +145,7 @@
     list_->setFrameShape(QFrame::NoFrame);
     // Long names wrap: each row is made as tall as its name needs (fitRows).
     list_->setWordWrap(true);
+    // The edge shades rely on this mode too: they read the scroll bar's values as pixels.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setIconSize(QSize(kRowIconSize, kRowIconSize));
@@ -77,6 +153,10 @@
     // Once the list has the focus, key presses go to it and not to the card, so eventFilter() has
     // to catch them there.
     list_->installEventFilter(this);
+    // The list owns the shades. They are made before applyTheme() runs below, which looks them up
+    // among the list's children to colour them.
+    new EdgeShade(list_, Qt::TopEdge);
+    new EdgeShade(list_, Qt::BottomEdge);
 
     pages_->addWidget(loading_);
     pages_->addWidget(noPlace_);
@@ -149,7 +229,8 @@
         // Setting a hint makes the list lay its rows out again, so an unchanged one is left alone.
         if (item->sizeHint() != hint) item->setSizeHint(hint);
         // Rows past the visible limit get a hint but add no height: seven rows of 40 make a total
-        // of 200, and the last two are reached by scrolling.
+        // of 200, and the last two are reached by scrolling. The cut falls between two rows, so it
+        // is the shade on the lower edge that tells of them.
         if (row < kVisibleRows) total += hint.height();
     }
     // A new geometry can resize the card and lead back here through resizeEvent(). Asking only
@@ -277,6 +358,11 @@
                            ThemeStyleSheet::blend(colors.surface, colors.primary, 0.14).name()));
     failure_->setPixmap(AppIcons::pixmap(AppIcons::Name::error, colors.error, 28, devicePixelRatioF()));
     spinner_->setColor(colors.primary);
+    // The main text colour stands out from the surface in both themes; a fade into the surface
+    // would be lost in the blank space under a name.
+    for (QObject* child : list_->children()) {
+        if (auto* shade = dynamic_cast<EdgeShade*>(child)) shade->setColor(colors.onSurface);
+    }
     // The row icons were drawn in the old theme's hint colour, so the rows are built again.
     if (shows_ == Shows::places) showPlaces(QList<Address>(places_));
 }
